On Windows, a profile write that the registry refuses is not tried again by itself, and one refusal makes later writes report failure even after the registry accepts them. Waiting values should be retried after a failure, and a recovered write should count as saved.

In the registry branch of `WriteUnwritten`, the waiting values go into `m_settings`, and the function returns `Outcome::Failed` when its status is not `NoError`. Nothing starts `m_retry` on that path, although the class promises that a failed write is kept and tried again. A second cause sits behind the first: as far as I know, `QSettings` keeps the first error it meets and `sync()` does not clear it. Since `m_settings` is used for every try, one refusal makes every later status check fail as well, so starting the timer alone would only repeat a false failure.

I therefore want each try to use its own `QSettings` object, opened on the same user scope, company and product, so that its status describes that try alone. Replacing `m_settings` after an error would also clear the status, but `Settings()` hands out a reference to that object, and a caller that keeps it would be left with a dangling one. A local object avoids that. Reads can stay on `m_settings`, because the native format on Windows reads from the registry rather than from a cached file.

Take `WriteInt("Status", "Percent", 90)` while the registry refuses access, followed by `WriteInt("Status", "Track mouse", 0)` once access is back. At present the first call returns false and no retry is scheduled. The second call stores both values, yet it still sees the old `AccessError`, returns false and leaves both in `m_unwritten`. With the new code the first call also returns false, but it starts `m_retry` with `kFailedRetryMs`. The second call checks a fresh status, returns true and empties the map.

On success the timer has to stop, or a retry left over from an earlier failure would fire with nothing to write. If a failure stores only some of the values, the whole map stays and is written again, which is harmless because setting the same value twice gives the same result. A Windows test should deny write access to the key, check that `HasUnwrittenValues()` stays true, restore access, and expect the `OnRetried` callback to receive true without another write.

@@ -71,6 +71,18 @@
                              FromView(quill::kCompanyName), FromView(quill::kProductName));
     }
     return new QSettings(QString(), QSettings::IniFormat); // defaults only
+}
+
+// Each try has its own QSettings: an error stays with the object that met it,
+// so a shared one would report every later try as failed too.
+bool WriteToRegistry(const QMap<QString, QVariant>& values) {
+    QSettings registry(QSettings::NativeFormat, QSettings::UserScope,
+                       FromView(quill::kCompanyName), FromView(quill::kProductName));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        registry.setValue(it.key(), it.value());
+    }
+    registry.sync();
+    return registry.status() == QSettings::NoError;
 }
 
 // QSettings writes values into a private copy of the profile (nobody else
@@ -201,14 +213,12 @@
         return Outcome::Written;
     }
     if (kRegistry) {
-        for (auto it = m_unwritten.begin(); it != m_unwritten.end(); ++it) {
-            m_settings->setValue(it.key(), it.value());
-        }
-        m_settings->sync();
-        if (m_settings->status() != QSettings::NoError) {
+        if (!WriteToRegistry(m_unwritten)) {
+            m_retry.start(kFailedRetryMs);
             return Outcome::Failed;
         }
         m_unwritten.clear();
+        m_retry.stop();
         return Outcome::Written;
     }
     QDir().mkpath(QFileInfo(m_path).path());
